When CardStore::take moves cards into a store that has no cards or text blocks but already has interned names, those names are lost. Indices obtained earlier from internName then point to the wrong lesson or file. They should stay valid, as they do when the store has cards.

The branch of take for an empty store tests only m_records and m_blocks, so a store that has interned names but holds no cards also enters it. There swap(other) exchanges the two stores, names included, and other.clear() then discards the names this store had. The other path behaves differently: it interns each of other's names into this store and translates the records, so existing indices survive. internName hands indices out to callers building their own records, so an index should not depend on which path take follows.

Take a store where internName("a.txt") returned 0 and no card was added. It takes a store whose names are "L1" at 0 and "b.txt" at 1, with one card using both. At present name(0) becomes "L1" after the call, and a record prepared with file 0 would be filed under a lesson name. With the change, name(0) is still "a.txt", and the taken card has lesson 1 and file 2. If the receiving store has no names at all, interning in order yields 0 and 1 again, so the card's indices are the same as today.

I could add m_names.empty() to the condition and send this case down the general path, but that would copy every record into a second vector for a mere renumbering. Instead I build the index mapping before the branch, where both paths can use it, and renumber other's records in place. Exchanging m_names and m_nameIndex just before swap(other) means that swap brings this store's names back, while the blocks and records still move without copying. The cost is one lookup or insertion per name and one pass over the records.

A caller can notice that records taken into such a store may carry different lesson and file indices than they had in other, which already happens when the store has cards. A test should intern a name in an empty store, take a card with other names, and check the old index as well as the card's lesson and filePath. It should also cover a name present in both stores, which must keep its existing index, and a store without names.

@@ -399,9 +399,21 @@
 // With firstId 0, each card keeps the id it already had.
 void CardStore::take(CardStore &&other, int firstId)
 {
+    // The names come first, whether or not this store has cards: indices it
+    // gave out before, through internName, must go on naming the same text.
+    std::vector<quint32> names(other.m_names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = intern(other.m_names[i]);
     if (m_records.empty() && m_blocks.empty()) {
         // Into an empty store nothing need be copied: a file's cards, read
-        // into a store of their own, become the document's as they are.
+        // into a store of their own, become the document's, renumbered in place.
+        for (CardRecord &r : other.m_records) {
+            r.lesson = names[r.lesson];
+            r.file = names[r.file];
+        }
+        // Exchanged here and back again by swap, the names stay in this store.
+        m_names.swap(other.m_names);
+        m_nameIndex.swap(other.m_nameIndex);
         swap(other);
         other.clear();
         if (firstId) {
@@ -419,9 +431,6 @@
     // changed, so later appends continue in this store's own block and never in one taken from
     // `other`.
     const quint32 blockBase = quint32(m_blocks.size());
-    std::vector<quint32> names(other.m_names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = intern(other.m_names[i]);
     m_blocks.insert(m_blocks.end(), other.m_blocks.begin(), other.m_blocks.end());
     other.m_blocks.clear(); // their references move here
     // Grown geometrically: a file read in pieces takes hundreds of them.
